The tests for the one-shot SHA-1 and MD5 digests know only one right answer per algorithm, the digest of "abc". A one-shot that refused an empty message, or padded wrongly near the end of a 64-byte block, would still pass. Please cover the empty message against its known digest. Please also cover a run of message lengths from zero through several blocks, where the one-shot must give the same digest as the streaming context. Both algorithms need this, and a mismatch should say which length failed.

Each row of the `one_shots` table carries a name, a function pointer to the one-shot, the digest size and a single expected value, `abc`. That expected value is the only digest content a row can vouch for. The tests can therefore say a good deal about return codes and stray bytes, but about the digest itself they can only say that a three-byte message comes out right. Three bytes plus padding fit in one 64-byte block, so nothing beyond that first block is ever compared with a right answer.

The interesting lengths for both algorithms lie elsewhere. The padding is one marker byte plus an eight-byte length, so a message of 55 bytes just fills one block (55 + 9 = 64), while a message of 56 bytes needs a second one (56 + 9 = 65). At 64 bytes the message itself fills a block and the padding gets a block of its own. The same steps come back at 119 and 120 bytes, and again one block later. A one-shot that is wrong at 56 bytes and right at 3 passes under the present table.

Length zero deserves its own case. The headers say that the one-shots return 2 for null data or a null digest, and a valid pointer with length 0 is neither, so the call must succeed. The empty message has a published digest for each algorithm, which means the expectation can be a constant in the row, next to `abc`. I add it as `empty`. The test passes "x" with length 0, so an implementation that reads the byte anyway produces the digest of something else and fails.

For the other lengths I could list more constants, but a table of long hex strings is hard to review and still picks only a few lengths. The codec already offers a second route to the same result, the streaming context, through `sha1_reset`, `sha1_input` and `sha1_result` for SHA-1 and `md5_init`, `md5_update` and `md5_final` for MD5. Comparing the one-shot with that route lets me walk every length from 0 to 200, which crosses the block boundaries at 64, 128 and 192 bytes along with the padding step before each of them.

The weakness of such a comparison is that the one-shots probably run on the same streaming routines, so a shared mistake could cancel out. I reduce that by feeding the streaming context one byte at a time, while the one-shot gets the whole message in one call. If the update routine handles whole blocks differently from buffered bytes, the two sides take different paths. The constants for "abc" and for the empty message remain the independent anchor, so the comparison extends them and does not replace them.

The two streaming interfaces differ: the SHA-1 functions return a code and the MD5 functions return nothing. I put that difference into two small helpers, `stream_sha1` and `stream_md5`, with one common signature, and store a pointer to the right one in each row as `streamed`. The test body then stays the same for both algorithms, just as it does for `digest`. The SHA-1 helper checks each return code against `SHA1_OK`, so a failing context shows up as itself and not merely as a wrong digest later on.

One edge case concerns the pointer at length 0. An empty `std::vector` may return null from `data()`, and the one-shot rightly answers null data with 2. I therefore build one 200-byte message with `pattern` and pass prefixes of it, so the pointer is valid at length 0 as well. Feeding byte by byte also means that the helpers make no input call at all for an empty message, so they need no special case there.

The buffers need some care too. In the comparison the one-shot writes into `out`, which starts as 0xA5, while the helper writes into `expected`, which starts as zeros. If both sides somehow wrote nothing, the different fills would still make the comparison fail. In the empty-message test I also check that the bytes of `out` past `d.size` remain 0xA5, because the promise to write just the digest's bytes holds for that message as well.

Two inputs show the difference. Suppose `md5_digest` returned 2 for length 0: the present table has no value for that message, whereas the new test expects 0 and then `d41d8cd98f00b204e9800998ecf8427e`. For SHA-1 the corresponding value is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Suppose instead that padding went wrong at 56 bytes: "abc" would still give `900150983cd24fb0d6963f7d28e17f72`, but the comparison would fail and print "length 56".

Inside the loop, a non-zero return code stops the test through `ASSERT_EQ`, because `out` then holds no digest worth comparing. A digest mismatch uses `EXPECT_EQ`, so the list of failing lengths shows whether the fault follows the block size. The comment at the top of the file states the shared contract, so I extend it with the agreement between one-shot and streaming context that the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one-shot digests share their contract: 2 for a missing argument, 11
 // when the context cannot be allocated, and in neither case a byte written;
-// on success exactly the digest's bytes are written.
+// on success exactly the digest's bytes are written, and they are the ones the
+// streaming context gives for the same message.
 #include "codec/md5.h"
 #include "codec/sha1.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using codec_test::hex_of;
+using codec_test::pattern;
 
 // Runs the same checks over SHA-1 and MD5 by calling each through a function pointer in a table
 // row, which gtest hands to the tests as their parameter. Output buffers start filled with 0xA5,
@@ -25,17 +27,37 @@
 struct OneShot {
   const char* name;
   int (*digest)(const void*, std::uint32_t, std::uint8_t*);
+  void (*streamed)(const std::uint8_t*, std::uint32_t, std::uint8_t*);  // by the context
   std::size_t size;
-  const char* abc;  // the digest of "abc"
+  const char* abc;    // the digest of "abc"
+  const char* empty;  // the digest of the empty message
 };
+
+// The streaming contexts get the message one byte at a time, so that they do not merely repeat
+// the single call with the whole message that a one-shot can make.
+void stream_sha1(const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+  Sha1Context context;
+  EXPECT_EQ(sha1_reset(&context), SHA1_OK);
+  for (std::uint32_t i = 0; i < length; ++i) EXPECT_EQ(sha1_input(&context, data + i, 1), SHA1_OK);
+  EXPECT_EQ(sha1_result(&context, out), SHA1_OK);
+}
+
+void stream_md5(const std::uint8_t* data, std::uint32_t length, std::uint8_t* out) {
+  Md5Context context;
+  md5_init(&context);
+  for (std::uint32_t i = 0; i < length; ++i) md5_update(&context, data + i, 1);
+  md5_final(out, &context);
+}
 
 // Lambdas without captures convert to plain function pointers. A new row's digest must fit the
 // 32-byte buffers of the tests.
 const OneShot one_shots[] = {
     {"sha1", [](const void* d, std::uint32_t n, std::uint8_t* out) { return sha1_digest(d, n, out); },
-     SHA1_DIGEST_SIZE, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+     stream_sha1, SHA1_DIGEST_SIZE, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"md5", [](const void* d, std::uint32_t n, std::uint8_t* out) { return md5_digest(d, n, out); },
-     MD5_DIGEST_SIZE, "900150983cd24fb0d6963f7d28e17f72"},
+     stream_md5, MD5_DIGEST_SIZE, "900150983cd24fb0d6963f7d28e17f72",
+     "d41d8cd98f00b204e9800998ecf8427e"},
 };
 
 class OneShotDigest : public testing::TestWithParam<OneShot> {
@@ -52,6 +74,16 @@
   EXPECT_EQ(d.digest(nullptr, 3, out), 2);
   EXPECT_EQ(d.digest("abc", 3, nullptr), 2);
   for (std::uint8_t b : out) EXPECT_EQ(b, 0xA5);
+}
+
+TEST_P(OneShotDigest, EmptyMessageHasItsDigest) {
+  const OneShot& d = GetParam();
+  std::uint8_t out[32];
+  std::memset(out, 0xA5, sizeof out);
+  // The "x" only gives a valid pointer; at length 0 it must not enter the digest.
+  ASSERT_EQ(d.digest("x", 0, out), 0);
+  EXPECT_EQ(hex_of(out, d.size), d.empty);
+  for (std::size_t i = d.size; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
 }
 
 TEST_P(OneShotDigest, NoMemoryGivesElevenAndWritesNothing) {
@@ -80,6 +112,22 @@
   }
 }
 
+TEST_P(OneShotDigest, AgreesWithTheStreamingContext) {
+  const OneShot& d = GetParam();
+  // 200 bytes pass the block ends at 64, 128 and 192, and before each of them the length from
+  // which the padding needs one more block (56, 120 and 184).
+  const auto message = pattern(200);
+  for (std::uint32_t length = 0; length <= message.size(); ++length) {
+    // Filled differently, so two digests that were never written do not compare equal.
+    std::uint8_t expected[32] = {};
+    std::uint8_t out[32];
+    std::memset(out, 0xA5, sizeof out);
+    d.streamed(message.data(), length, expected);
+    ASSERT_EQ(d.digest(message.data(), length, out), 0) << "length " << length;
+    EXPECT_EQ(hex_of(out, d.size), hex_of(expected, d.size)) << "length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Digests, OneShotDigest, testing::ValuesIn(one_shots),
                          [](const testing::TestParamInfo<OneShot>& param) {
                            // gtest needs these suffixes to be unique and made of letters, digits
